The signal mask test only tries one kind of wait: interruptible, timed, through linuxif_sleepwait, with nobody to wake it. An uninterruptible wait that a signal wrongly ended, or a fault in linuxif_sleepwait_brief, would go unnoticed. So would a wake-up that fails to arrive while a signal is held back.

Extend the task tests so that both wait calls, interruptible and uninterruptible, are checked at each step of the signal and mask sequence, including wake-ups where no signal may end the wait. Also cover linuxif_block_sig, which should hold back both kinds of signal for the calling task only.

The helper sleep_once makes exactly one kind of wait. It calls linuxif_sleepwait with interruptible 1, timed 1 and 1000 microseconds on a queue that nobody wakes, so it can only answer LINUXIF_EINTR or LINUXIF_ETIME. The mask test calls it six times, and each call is the same wait at a different step of the signal and mask sequence.

That leaves half of the contract unchecked. The interface says that LINUXIF_EINTR is the answer when an interruptible wait saw a signal, so a wait with interruptible 0 must run its full time even when the fatal signal is pending. If the layer ignored that argument and always looked at signals, all six present checks would still pass.

linuxif_sleepwait_brief is in the same position. It is declared as the same operation for a wait whose wake-up is imminent, with the same parameters, but it watches the task state for a while before it sleeps. That extra phase is a second place where signals could be handled wrongly, and this test never goes through it.

The third result, 0 for a woken wait, is missing too. It matters here because a mask should hold back a signal without getting in the way of the wake-up. A wait that times out under a mask shows that the signal did not end it, but it does not show that a wake-up still would.

I want the helper to take the form of the wait as an argument instead of writing a second and a third helper beside it. The lock, the queue and the clean-up are the same for every form, and both wait calls have the same signature, so a small WaitForm with a name, a function pointer and the interruptible argument describes the difference. A second argument, wake, selects between the timed wait on nothing and an untimed wait that another thread ends.

The steps of the mask test then need one call that tries all forms. expect_waits takes the result that the interruptible forms must give at that moment and expects LINUXIF_ETIME from the uninterruptible ones in every case. Repeating four assertions at each step would hide the sequence of masks that the test is about. Because failures would now be reported from inside the helper, it also takes a short description of the step and puts it, together with the name of the form, into the trace.

The wake-up has to be deterministic. The waker thread is started while the waiter holds the lock, and linuxif_sleepwait gives that lock up only for the sleep, so the first wake-up should find the waiter registered. The untimed wait matters as well: the fixture's clock jumps over sleeps, so a timed wait could reach its limit before the other thread runs at all.

The waker must also be able to finish when the layer is wrong. If it woke the queue only once it saw a waiter, a wait that returned too early would leave it looping and the join would hang. I let it wake the queue repeatedly until the waiter sets over, and both sides touch that flag only under the lock. A false LINUXIF_EINTR then shows up as a failed comparison. A wake-up that is truly lost would still hang the program, which I accept because the wait has no time limit by design.

I do not ask for a woken result where an unblocked signal is pending for an interruptible form. Signal and wake-up would compete there, and the interface does not say which one wins. So expect_waits makes the woken wait only for forms whose timed wait is expected to run out, where 0 is the one correct answer.

The bare sleep through linuxif_schedule_timeout follows the same rule. Today it is tried once, for 500 microseconds with the ordinary signal blocked, and the claim that an unblocked signal would cut it short stands only in a comment. I move that check into expect_waits, so the same step still demands 0 microseconds left. The steps with an unblocked signal now demand a non-zero remainder, and the uninterruptible state always demands 0.

Take the step where the ordinary and the fatal signal are both pending under the outer mask. The present lines make one wait and expect LINUXIF_EINTR. With the new lines both interruptible forms must give LINUXIF_EINTR, while both uninterruptible forms must give LINUXIF_ETIME when timed and 0 when woken. At the next step, with inner set by linuxif_sigintr(&inner, 0), the present lines expect a single LINUXIF_ETIME. The new lines expect it from all four forms and 0 from all four when woken.

The start of the test gains a step as well. Right after the ordinary signal is raised, the present lines only ask linuxif_signal_pending. Checking the waits there gives the blocked case a proper counterpart: the same signal ends the interruptible waits first and stops ending them once the mask is set. This relies on a signal staying pending after it has interrupted a wait. The present test already relies on that for the fatal signal, and it probably holds for the ordinary one too, because the fixture clears signals explicitly in TearDown.

linuxif_block_sig deserves its own test, since it is the one mask operation without a way back. Calling it on the thread that runs the tests would affect whatever runs later, so I give it a separate std::thread, which gets its own task on first use. That thread raises both signals, shows that they end the interruptible waits, blocks them for good and then expects every wait to run out or be woken. Afterwards the main thread raises an ordinary signal on itself and must still be interrupted, which pins the block to one task.

One more property is cheap to check inside sleep_once. A waiter's entry lives on its own stack, so no entry may remain on the queue once the wait returns, however it ended. The lock is held again at that point, which is when linuxif_waitqueue_active is exact, so I check it there. The only new dependency is the standard thread header, and since sleep_once is a member of this fixture in an unnamed namespace, its changed parameters concern only the calls in these tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 #include "client/linuxif/linuxif.h"
 #include "tests/client/client_fixture.h"
@@ -485,23 +486,87 @@
         linuxif_test_clear_signal(linuxif_current());
         linuxif_test_reset();
     }
-    // An interruptible timed wait on nothing: EINTR or ETIME.
-    static int sleep_once()
+    // Both wait calls promise the same results; the brief one watches for its wake-up a while
+    // before it sleeps.
+    using WaitFn = int (*)(linuxif_waitq_t *, int, int, uint64_t, linuxif_spinlock_t *,
+                           linuxif_irqflags_t);
+    struct WaitForm {
+        const char *name;
+        WaitFn fn;
+        int interruptible;
+    };
+    // One wait of the given form. Without `wake` it is a timed wait on nothing: EINTR or ETIME.
+    // With `wake` it has no time limit and another thread wakes the queue: 0, or EINTR.
+    static int sleep_once(const WaitForm &form, bool wake)
     {
         linuxif_spinlock_t lock;
         linuxif_waitq_t wq;
         linuxif_spinlock_init(&lock);
         linuxif_init_waitqueue_head(&wq);
+        bool over = false;      // the wait has returned; under `lock`
+        std::thread waker;
         linuxif_irqflags_t fl;
         linuxif_spinlock_irqsave(&lock, &fl);
-        // Nobody wakes this queue, so only a signal or the timeout can end the wait. It returns
-        // with the lock held again, hence the unlock below.
-        int rc = linuxif_sleepwait(&wq, 1, 1, 1000, &lock, fl);
+        if (wake) {
+            // Started under the lock, which the wait gives up only once it is registered. The
+            // thread goes on until the wait is over, so a wait that ends too early fails the test
+            // instead of hanging it.
+            waker = std::thread([&] {
+                bool stop = false;
+                while (!stop) {
+                    linuxif_irqflags_t wfl;
+                    linuxif_spinlock_irqsave(&lock, &wfl);
+                    linuxif_wake_up(&wq);
+                    stop = over;
+                    linuxif_spinunlock_irqrestore(&lock, wfl);
+                    linuxif_cond_resched();
+                }
+            });
+        }
+        // It returns with the lock held again, hence the unlock below.
+        int rc = form.fn(&wq, form.interruptible, wake ? 0 : 1, wake ? 0 : 1000, &lock, fl);
+        // The entry was on the waiter's stack, so none may be left, however the wait ended.
+        EXPECT_EQ(linuxif_waitqueue_active(&wq), 0);
+        over = true;
         linuxif_spinunlock_irqrestore(&lock, fl);
+        if (wake)
+            waker.join();
         linuxif_destroy_waitqueue_head(&wq);
         linuxif_spinlock_destroy(&lock);
         return rc;
     }
+    // The microseconds left of a sleep of 500 without a queue.
+    static uint64_t nap(int state)
+    {
+        linuxif_set_current_state(state);
+        return linuxif_schedule_timeout(500);
+    }
+    // Tries each form of wait under the current signals and mask. The interruptible ones must
+    // answer `interruptible_rc`, EINTR or ETIME; the others see no signal and always run out.
+    static void expect_waits(const char *when, int interruptible_rc)
+    {
+        SCOPED_TRACE(when);
+        const WaitForm forms[] = {
+            {"interruptible", linuxif_sleepwait, 1},
+            {"uninterruptible", linuxif_sleepwait, 0},
+            {"brief interruptible", linuxif_sleepwait_brief, 1},
+            {"brief uninterruptible", linuxif_sleepwait_brief, 0},
+        };
+        for (const WaitForm &form : forms) {
+            SCOPED_TRACE(form.name);
+            int rc = form.interruptible ? interruptible_rc : LINUXIF_ETIME;
+            EXPECT_EQ(sleep_once(form, false), rc);
+            // Where no signal ends the wait, a wake-up still must. Where one does, the two would
+            // race, so that case is left out.
+            if (rc == LINUXIF_ETIME) {
+                EXPECT_EQ(sleep_once(form, true), 0);
+            }
+        }
+        // 0 means that the whole time passed; a pending signal that is not blocked cuts an
+        // interruptible sleep short.
+        EXPECT_EQ(nap(LINUXIF_TASK_INTERRUPTIBLE) != 0, interruptible_rc == LINUXIF_EINTR);
+        EXPECT_EQ(nap(LINUXIF_TASK_UNINTERRUPTIBLE), 0u);
+    }
 };
 
 TEST_F(Tasks, SignalMasksHoldBackOrdinarySignalsOnly)
@@ -509,40 +574,59 @@
     linuxif_task *me = linuxif_current();
     linuxif_test_raise_signal(me);
     EXPECT_NE(linuxif_signal_pending(), 0);
+    expect_waits("ordinary signal, no mask", LINUXIF_EINTR);
 
     linuxif_sigset_t outer, inner;
     // The previous mask is saved in `outer`, to be put back by the matching linuxif_sigunintr.
     linuxif_sigintr(&outer, 1);
     EXPECT_EQ(linuxif_signal_pending(), 0);          // blocked, still pending
-    EXPECT_EQ(sleep_once(), LINUXIF_ETIME);
-    linuxif_set_current_state(LINUXIF_TASK_INTERRUPTIBLE);
-    // 0 means that the whole time passed; a pending signal that was not blocked would have cut the
-    // sleep short.
-    EXPECT_EQ(linuxif_schedule_timeout(500), 0u);
+    expect_waits("ordinary signal, outer mask", LINUXIF_ETIME);
 
     linuxif_test_raise_fatal_signal(me);
     EXPECT_NE(linuxif_signal_pending(), 0);
-    EXPECT_EQ(sleep_once(), LINUXIF_EINTR);
+    expect_waits("both signals, outer mask", LINUXIF_EINTR);
 
     // With 0 the fatal signal is held back as well, where the outer mask, set with 1, let it
     // through.
     linuxif_sigintr(&inner, 0);
     EXPECT_EQ(linuxif_signal_pending(), 0);
-    EXPECT_EQ(sleep_once(), LINUXIF_ETIME);
+    expect_waits("both signals, inner mask", LINUXIF_ETIME);
     // Masks are undone in reverse order: this brings back the outer one, which blocks the ordinary
     // signal but not the fatal one.
     linuxif_sigunintr(&inner);
-    EXPECT_EQ(sleep_once(), LINUXIF_EINTR);           // the fatal one again
+    expect_waits("both signals, outer mask again", LINUXIF_EINTR);    // the fatal one again
     linuxif_sigunintr(&outer);
 
     // Clearing takes both away; the ordinary one alone interrupts again.
     linuxif_test_clear_signal(me);
     EXPECT_EQ(linuxif_signal_pending(), 0);
-    EXPECT_EQ(sleep_once(), LINUXIF_ETIME);
+    expect_waits("signals cleared", LINUXIF_ETIME);
     // This also shows that the outer mask is gone; under it an ordinary signal did not end the
     // wait.
     linuxif_test_raise_signal(me);
-    EXPECT_EQ(sleep_once(), LINUXIF_EINTR);
+    expect_waits("ordinary signal, masks undone", LINUXIF_EINTR);
+}
+
+// A task that blocks its signals for good is interrupted by neither kind, and
+// no other task is affected.
+TEST_F(Tasks, BlockingForGoodHoldsBackBothSignalsOfOneTask)
+{
+    // Nothing takes this block back, so it is set on a thread of its own, which ends with it.
+    std::thread blocker([] {
+        linuxif_task *self = linuxif_current();
+        linuxif_test_raise_signal(self);
+        linuxif_test_raise_fatal_signal(self);
+        EXPECT_NE(linuxif_signal_pending(), 0);
+        expect_waits("both signals, not yet blocked", LINUXIF_EINTR);
+        linuxif_block_sig();
+        EXPECT_EQ(linuxif_signal_pending(), 0);
+        expect_waits("both signals, blocked for good", LINUXIF_ETIME);
+    });
+    blocker.join();
+    // The thread running the tests has blocked nothing.
+    linuxif_test_raise_signal(linuxif_current());
+    EXPECT_NE(linuxif_signal_pending(), 0);
+    expect_waits("ordinary signal, another task blocked", LINUXIF_EINTR);
 }
 
 TEST_F(Tasks, SessionAndFileSizeLimit)
